In the non-standard modes dialog, adding a mode always starts from blank fields, even when a listed mode is selected. Someone who wants the same size at a second refresh rate has to type width, height and depth again, and a slip there gives a wrong mode. When a line is selected, the add dialog should open with that line's width, height, depth and refresh already filled in, ready to change. A depth the dialog does not offer should leave the default depth choice. With no selection the dialog should open as it does today, and what gets saved must not change.

The add command checks that there is room in the list, then opens the second dialog with DialogBoxParamA and a final argument of 0. AddNonStandardModeDialogProc does not even name its LPARAM. On WM_INITDIALOG it fills the depth combo, selects row 0 and returns TRUE. The selection in the list box therefore has no influence on what the user sees, although the selected line already holds the four numbers that the dialog asks for.

Take a list with "1920x1080, 32 bit at 60Hz" selected and a user who also wants 75 Hz. Today the initialisation sets no number at all and puts the combo on row 0, so 1920, 1080 and the depth must be entered again. With the change, the edits open with 1920, 1080 and 60, and the combo stands on the row whose kDepths value is 32. The user changes 60 to 75 and confirms, and AddItem appends "1920x1080, 32 bit at 75Hz". The selected line is only read, so it stays as it is.

The numbers have to come out of the line's text, because the list box is the only place they are kept while the dialog is open. Save already does this: it checks the length, fetches the text and runs sscanf with the pattern that AddItem prints. A second copy of that pattern would be one more place to keep in step with AddItem, so I move the reading into a helper, ReadItem, which both users call. The comment above AddItem names Save as the reader, and it has to name the helper instead.

Save must behave exactly as before. A text of 64 characters or more makes it leave the inner loop before the entry is counted, and a false result from ReadItem followed by break does the same. The array is still zeroed before each read, so a line that parses only in part leaves zeros in the remaining places, as it does now. The packing of the four numbers that follows is untouched.

To hand the values over, I use the LPARAM that DialogBoxParamA already carries to WM_INITDIALOG. The four NewMode globals would be the other candidate, but the add command reads them as the result of a confirmed dialog, and using them for input as well would blur that. A pointer to a local array is safe here, because the call is modal and returns only after the dialog has ended. A null LPARAM means that there are no starting values, so a caller passing 0 gets today's initialisation. The declared signature of the procedure does not change.

With no selection, LB_GETCURSEL gives LB_ERR, which must not be used as an index, so ReadItem is not called and 0 is passed. The delete command already treats LB_ERR this way. A line too long for the buffer also leads to 0. If the selected line has a depth that is missing from kDepths, no row matches and the combo stays on row 0, which is set first in either case. Stored entries can decode to odd numbers, up to 16665 for a field whose nibbles are all above 9, and these appear in the edits as they are. The checks made on OK should then apply to them as to typed text, since they are ordinary edit contents by that time.

Confirming without changing anything appends a second identical line. That is already possible by typing the same numbers, because the add command makes no comparison, and I leave it alone. The edits are filled by sending WM_SETTEXT through SendDlgItemMessageA, the call the procedure already uses for the combo.

A test should select a listed mode, open the add dialog, and check the three edits and the combo row. It should then change only the refresh and check that both lines are in the list. Further cases are a selected line with a depth outside kDepths, which should show row 0, and no selection, where the edits stay untouched. Saving a list of more than eight modes and comparing the stored bytes would pin down that moving the parsing has left Save alone.

@@ -29,8 +29,8 @@
 
 void ValueName(char (&out)[40], int n) { std::snprintf(out, sizeof out, "DALNonStandardModesBCD%d", n); }
 
-// The text doubles as storage: Save reads the four numbers back with the same pattern, so the two
-// formats must change together.
+// The text doubles as storage: ReadItem takes the four numbers back with the same pattern, so the
+// two formats must change together.
 void AddItem(HWND list, unsigned w, unsigned h, unsigned depth, unsigned refresh) {
   char text[64];
   std::snprintf(text, sizeof text, "%ux%u, %u bit at %uHz", w, h, depth, refresh);
@@ -38,6 +38,24 @@
 }
 
 int Count(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// Reads width, height, depth and refresh, in this order, from a line of the list. False, with v
+// untouched, when the line is too long to be one that AddItem wrote.
+bool ReadItem(HWND list, int item, unsigned (&v)[4]) {
+  char text[64] = {};
+  // LB_GETTEXT takes no buffer size, so the length is checked first. It excludes the terminator,
+  // so 63 characters still fit.
+  if (SendMessageA(list, LB_GETTEXTLEN, item, 0) >= static_cast<LRESULT>(sizeof text)) return false;
+  SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
+  std::sscanf(text, "%ux%u, %u bit at %uHz", &v[0], &v[1], &v[2], &v[3]);
+  return true;
+}
+
+void SetNumber(HWND dialog, int id, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", value);
+  SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
 
 // Fills the values from number 1 upward without a gap, because loading stops at the first value it
 // cannot read. The names left over are passed null data of size zero.
@@ -50,13 +68,8 @@
     BYTE data[kNonStandardPerValue * kEntryBytes] = {};
     int entries = 0;
     for (int item = (k - 1) * kNonStandardPerValue; item < n && entries < kNonStandardPerValue; ++item, ++entries) {
-      char text[64] = {};
-      // LB_GETTEXT takes no buffer size, so the length is checked first. It excludes the
-      // terminator, so 63 characters still fit.
-      if (SendMessageA(list, LB_GETTEXTLEN, item, 0) >= static_cast<LRESULT>(sizeof text)) break;
-      SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
       unsigned v[4] = {};
-      std::sscanf(text, "%ux%u, %u bit at %uHz", &v[0], &v[1], &v[2], &v[3]);
+      if (!ReadItem(list, item, v)) break;
       // Width, height, depth and refresh go to offsets 0, 2, 4 and 6 of the entry, high byte
       // first, as the loader unpacks them.
       for (int f = 0; f < 4; ++f)
@@ -108,11 +121,17 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
-        case kAdd:
+        case kAdd: {
           if (Count(list) >= kNonStandardModesMax) return TRUE;
-          if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAddDialog), h, AddNonStandardModeDialogProc, 0) == 1)
+          // A selected line gives the new mode its starting values; 0 is passed without one.
+          unsigned start[4] = {};
+          const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+          const bool copy = sel != LB_ERR && ReadItem(list, static_cast<int>(sel), start);
+          if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAddDialog), h, AddNonStandardModeDialogProc,
+                              copy ? reinterpret_cast<LPARAM>(start) : 0) == 1)
             AddItem(list, NewModeWidth, NewModeHeight, NewModeDepth, NewModeRefresh);
           return TRUE;
+        }
         case kDelete:
           if (Count(list) > 0) {
             // Without a selection this is LB_ERR, which must not be passed on as an index.
@@ -131,11 +150,21 @@
   return FALSE;
 }
 
-INT_PTR AddNonStandardModeDialogProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
+// On WM_INITDIALOG lp is 0 or points to the four starting values, in ReadItem's order.
+INT_PTR AddNonStandardModeDialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
       for (const char* s : kDepthNames) SendDlgItemMessageA(h, kDepthCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
       SendDlgItemMessageA(h, kDepthCombo, CB_SETCURSEL, 0, 0);
+      if (lp != 0) {
+        const unsigned* start = reinterpret_cast<const unsigned*>(lp);
+        SetNumber(h, kWidthEdit, start[0]);
+        SetNumber(h, kHeightEdit, start[1]);
+        SetNumber(h, kRefreshEdit, start[3]);
+        // A depth without a row of its own leaves the combo on the first one.
+        for (std::size_t i = 0; i < std::size(kDepths); ++i)
+          if (kDepths[i] == start[2]) SendDlgItemMessageA(h, kDepthCombo, CB_SETCURSEL, i, 0);
+      }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
